The trash tests check that a trashed item's bytes arrive in the trash, but none checks that the item has left its old place, so a trash that copies would pass. The tests should require this after every successful move, and should check both files of the trashed folder.

They should also cover a link, which must go itself while its target stays, and an entry of an open folder whose path now leads elsewhere. An attempt on a missing item should be shown to leave neither record nor item in the home trash.

The trash tests look at the destination and not at the source. After a successful `moveToTrash` they read `r.trashedPath`, and some of them read `r.infoPath` as well, but no check asks whether the original path still names anything. Moving to the trash has two halves, and only the arrival is pinned down. An implementation that copies the item, or that falls back to a copy and forgets the removal, passes as long as the copy and its record are right.

The same-names test shows this with concrete values. For the folder `one`, the item is `report.final.pdf` with the content `one`. If the trash only copied it, `readFile(r.trashedPath)` would return `one`, the record would contain `/one/report.final.pdf` followed by a newline, and both present checks would pass with the file still in its folder. With a check that `item` is gone, that case fails on the first turn of the loop. With a real move the path names nothing, and the test passes as before.

I need a way to ask whether a path names an entry at all. `readFile` is not suited to it: its declaration says nothing about a missing file, and a read would normally go through a link to the target. `std::filesystem::exists` called directly on a path follows links too, so a link left behind with a missing target would count as gone. Passing the result of `symlink_status` to `exists` answers the right question, because it looks at the entry itself. I put that into a small local helper, `isThere`, so that each test can ask in one short expression.

The check belongs in each test that moves something successfully, not just in the first one. The cases differ in ways that could matter to the source: a name that is not UTF-8, a name that has to be numbered, a data folder that has to be created, a whole folder, and a name at the 255-byte limit. One shared test would cover only the plain path, while a single line in each existing test covers the condition that test already sets up. I use `EXPECT_FALSE`, so a leftover source does not hide the remaining checks.

The folder test has a second gap. It writes `album/a.jpg` and `album/deep/b.jpg`, but afterwards it reads only `deep/b.jpg` from the trash. Its name says the folder goes whole, so losing `a.jpg` should fail it. Reading both files and checking that `album` is gone makes the test live up to its name.

A link deserves a case of its own, because there "the item" could be misread as the target. If the trash resolved the link first, the user would lose the file the link points to and keep a dangling link. `platform/FileOps.h` says that the changes it makes relative to an open folder never follow links, and the trash probably moves items through those calls, so I expect the link itself to move. The test states that as a requirement of the trash.

I run the link case once with a file as the target and once with a folder, since a folder is the more damaging one to follow. After each move the old link path must be empty, `r.trashedPath` must be a link, and `read_symlink` must return the same target text. Once both links are in the trash, the test reads the target file and the file inside the target folder, so a target that was moved or emptied is caught. The targets are absolute paths, which means the link text does not depend on where the link now lies. Both links are called `link`, so the second probably gets a numbered name in the trash, and I therefore use `r.trashedPath` and assume no fixed name.

The other case where the source can be mistaken is `moveEntryToTrash`. Its contract in `platform/Trash.h` is that the entry of the open folder is what moves, whatever the path now leads to. To make the two differ, the test opens `album`, renames it to `aside`, and writes a new `album/a.jpg`. The opened folder then holds a file with the content `checked`, while the path given to the call leads to a file with the content `newcomer`.

If the call went by the path, `r.trashedPath` would hold `newcomer` and the user would lose a file nobody had looked at. By the contract it holds `checked`, `aside/a.jpg` is gone, and the new `album/a.jpg` is untouched. All three are checked. The descriptor is closed right after the call and before the first assertion on the result, because a failing `ASSERT_TRUE` returns from the test. I leave the record's `Path` line out of this test, since the question here is which file moves.

The failing case needs the opposite check. `AnItemThatIsGoneLeavesNoRecord` looks only at the result: `r.ok` is false, `r.error` has text and `r.infoPath` is empty. That shows no record was reported, which is weaker than no record having been left. The header says that a record claims a name before the item moves, so a leftover record is a plausible mistake. If `info/never-there.trashinfo` stayed on disk while the result came back empty, the present checks would pass. I add checks that neither this record nor `files/never-there` exists below the home trash.

Those two paths can be named exactly because `never-there` is a name that no successful move in this test produces. If the trash folders do not exist yet, for example when this test runs alone, `symlink_status` reports the path as not found and does not throw, so `isThere` returns false and the checks hold regardless of test order. I could list the whole `info` folder before and after instead, but that says little more and makes the test longer.

The new code needs `<filesystem>` for the status, link and rename calls, `<fcntl.h>` for `open` and `<unistd.h>` for `close`. No existing check is loosened, and nothing outside the tests has to change. A failure in one of the new checks would point to a real departure from what the trash promises, so the right answer then would be to look at the trash code and not to relax the test.

@@ -1,8 +1,11 @@
 // The home trash as file managers read it: records written with the item,
 // names that never collide, byte names kept exactly.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 
 #include "platform/FileOps.h"
@@ -13,6 +16,15 @@
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+namespace {
+
+// Whether the path names an entry. A link counts as itself, even when its target is gone.
+bool isThere(const std::string& path) {
+  return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+}  // namespace
 
 // Each byte is escaped on its own, not each character: the two bytes of é become %C3%A9, and a
 // lone 0xFF, which is no valid UTF-8, still becomes %FF. Slashes stay, so the result still reads
@@ -38,6 +50,7 @@
   EXPECT_EQ(r.trashedPath, trash + "/files/caf\xe9 #1.txt");
   EXPECT_EQ(r.infoPath, trash + "/info/caf\xe9 #1.txt.trashinfo");
   EXPECT_EQ(readFile(r.trashedPath), "bytes");
+  EXPECT_FALSE(isThere(item)) << "the item is moved, not copied";
   const std::string record = readFile(r.infoPath);
   // regex_match needs the whole record to fit, so an extra line or a missing final newline fails.
   // The dot does not match a newline, which keeps the captured Path on its one line.
@@ -61,6 +74,7 @@
     const auto r = platform::systemTrash().moveToTrash(item);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(readFile(r.trashedPath), folder);
+    EXPECT_FALSE(isThere(item)) << item;
     EXPECT_NE(readFile(r.infoPath).find("/" + std::string(folder) + "/report.final.pdf\n"), std::string::npos);
     trashed.push_back(platform::lastPathComponent(r.trashedPath));
   }
@@ -84,6 +98,7 @@
   // leave later tests with a data folder inside this TempDir.
   setenv("XDG_DATA_HOME", saved.c_str(), 1);
   ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(isThere(item));
   EXPECT_EQ(r.trashedPath, data + "/Trash/files/doc.txt");
   EXPECT_EQ(readFile(r.trashedPath), "bytes");
 }
@@ -94,7 +109,46 @@
   writeFile(t / "album/deep/b.jpg", "b");
   const auto r = platform::systemTrash().moveToTrash(t / "album");
   ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(readFile(r.trashedPath + "/a.jpg"), "a");
   EXPECT_EQ(readFile(r.trashedPath + "/deep/b.jpg"), "b");
+  EXPECT_FALSE(isThere(t / "album"));
+}
+
+TEST(Trash, ALinkGoesItselfAndItsTargetStays) {
+  TempDir t;
+  const std::string file = t / "kept.txt";
+  const std::string folder = t / "kept";
+  writeFile(file, "bytes");
+  writeFile(folder + "/inside.txt", "inside");
+  for (const std::string& target : {file, folder}) {
+    const std::string link = t / "link";
+    std::filesystem::create_symlink(target, link);
+    const auto r = platform::systemTrash().moveToTrash(link);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(isThere(link)) << target;
+    ASSERT_TRUE(std::filesystem::is_symlink(r.trashedPath)) << target;
+    EXPECT_EQ(std::filesystem::read_symlink(r.trashedPath).string(), target);
+  }
+  EXPECT_EQ(readFile(file), "bytes");
+  EXPECT_EQ(readFile(folder + "/inside.txt"), "inside");
+}
+
+TEST(Trash, AnEntryLeavesTheOpenFolderWhateverItsPathLeadsTo) {
+  TempDir t;
+  const std::string item = t / "album/a.jpg";
+  writeFile(item, "checked");
+  const int folder = open((t / "album").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  // The open folder gets another name and a new one takes its place, so the item's path now
+  // leads to a file that the caller never looked at.
+  std::filesystem::rename(t / "album", t / "aside");
+  writeFile(item, "newcomer");
+  const auto r = platform::systemTrash().moveEntryToTrash(folder, "a.jpg", item);
+  close(folder);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(readFile(r.trashedPath), "checked");
+  EXPECT_FALSE(isThere(t / "aside/a.jpg"));
+  EXPECT_EQ(readFile(item), "newcomer");
 }
 
 TEST(Trash, AnItemThatIsGoneLeavesNoRecord) {
@@ -103,6 +157,10 @@
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.empty());
   EXPECT_TRUE(r.infoPath.empty());
+  // An empty infoPath only says that no record was reported; the trash itself must hold none.
+  const std::string trash = platform::userDataFolder() + "/Trash";
+  EXPECT_FALSE(isThere(trash + "/info/never-there.trashinfo"));
+  EXPECT_FALSE(isThere(trash + "/files/never-there"));
 }
 
 TEST(Trash, LongestNamesStillFitTheirRecord) {
@@ -116,5 +174,7 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_LE(platform::lastPathComponent(r.infoPath).size(), 255u);
   EXPECT_EQ(platform::pathExtension(r.trashedPath), "txt");
+  EXPECT_EQ(readFile(r.trashedPath), "bytes");
+  EXPECT_FALSE(isThere(t / name));
   EXPECT_NE(readFile(r.infoPath).find("/" + name + "\n"), std::string::npos) << "the record keeps the full name";
 }
